The type lists in kFiles and the rows in kMessages and kEnums describe the same schema, but nothing in the build ties them together. A top-level type can be listed without a matching row, or a missing blank between two joined literals can merge two names, and the code still compiles. The slip shows up at the earliest when the descriptor test runs. The build should stop, and say which table is concerned, when a listed message or enum has no row or when the rows of listed types stand in a different order. Table contents and counts must stay as they are.

The three tables are maintained by hand and overlap on purpose. A row of kFiles names the top-level messages and enums of one file, and kMessages and kEnums hold a row for each described type under its full name. The comment above kFiles already warns that a literal without its separator merges two names, and the comment above kEnumCount says that a new top-level enum must also be added to kFiles. Both rules exist only as prose, so the compiler accepts tables that contradict each other.

The runtime test does compare the whole list of names before it uses the counts, so a wrong table probably does not pass unnoticed. But that comparison is between the tables and the descriptors, and it needs a built and started test program. A contradiction between two tables in the same source file can be found without any descriptor. Finding it in the build also separates a typing slip here from a real difference in the schema.

The order makes a simple check possible. The header states that rows follow the files' declaration order depth first, and the lists in kFiles are in declaration order too. So I can walk kFiles with one cursor into the row table: for each listed name the cursor moves forward until a row matches, and if it reaches rowCount the check fails. Searching the whole table for each name would also work, but it would accept rows in the wrong order and cost many more evaluation steps during compilation.

The walk has to pass over rows that no list names, because nested types have rows but no entry in kFiles. CamSelector.CamID in kEnums is such a row. This means that the check works in one direction: it proves that a listed type has a row in the right order, not that a top-level row is listed. I accept that, because the reverse would need a rule for recognising nested names, and the runtime comparison of names probably covers it anyway. Moving the cursor past each match also means that a name listed twice needs two rows, so a duplicate in a list fails as well.

Take the list of messages/general.proto, which starts with Empty and StreamCmd. With the package tavrino.general, Empty matches the first row of kMessages, tavrino.general.Empty, and StreamCmd matches the second. If the blank between them were lost, the list would start with EmptyStreamCmd. Today that compiles like any other string. With the check, the first row ends where the name still has an S, the second differs at the first letter after the package, no later row can match unless it has that merged name, and the static_assert for kMessages fails.

The same row has an empty string as its enum list, and that is a valid case: the inner loop does not start, and the cursor stays at the first row of kEnums for the next file. The comparison itself must not read past a short full name. It returns at the first character that differs, including the terminating null, and a match also requires the full name to end together with the listed name. A list entry CamSelector therefore cannot match a row for CamSelector.CamID.

For a static_assert to read the tables, they must be constexpr instead of const. The header declares them as extern const before they are defined, so they keep external linkage and the same type, and code that uses kFiles, kMessages or kEnums through the header still compiles. The counts keep their definitions. The helper functions use loops, so they need C++14; the test target is probably built with at least that, but this still has to be checked.

No new runtime test is needed, since a successful build is the positive case. What is worth trying by hand is the negative side: drop one blank from a list in kFiles, then swap the rows of two listed messages, and see that the assertion for kMessages stops the build each time. A name added to an enum list without a row should trigger the one for kEnums.

@@ -16,7 +16,7 @@
 // literal needs its separator before the closing quote; without it two names would merge into one.
 // The order of the rows sets the order of the blocks in kMessages and kEnums. The imported
 // google/protobuf/timestamp.proto has no row, so its types are not walked.
-const FileRow kFiles[] = {
+constexpr FileRow kFiles[] = {
     {"messages/general.proto", "tavrino.general", "", "Tavrino.Api.Messages.General",
      "Empty StreamCmd PasswordRequest AbsTimeStamp SessionInfo", ""},
     {"messages/imaging.proto", "tavrino.imaging", "", "Tavrino.Api.Messages.Imaging",
@@ -71,7 +71,7 @@
 // map<uint64,string>", and a row for the generated type, here
 // DataEntryUuidToFileNameReply.EntriesEntry with "1 key uint64; 2 value string". Reserved ranges
 // show both ends, so "1-6 8-10" leaves 7 free, which EDMParam uses for apd_param.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     // messages/general.proto
     {"tavrino.general.Empty", "", ""},
     {"tavrino.general.StreamCmd", "1 sub_sampling uint32; 2 duration uint32; 3 delay uint32", ""},
@@ -414,7 +414,7 @@
 // the top-level enums come first, then those nested in messages, in the order of the messages;
 // general.proto and calibration.proto declare none and have no block. An enum is listed even when
 // no field has its type, as with SPIRequest.SpiMode, whose message declares mode as uint32.
-const EnumRow kEnums[] = {
+constexpr EnumRow kEnums[] = {
     // messages/imaging.proto
     {"tavrino.imaging.CamSelector.CamID", "INVALID_CAMERA=0 CAM0=1 CAM1=2 CAM2=3 IR_CAM=4"},
     {"tavrino.imaging.IrImgSettings.GainMode", "INVALID_GAIN_MODE=0 HIGH=1 LOW=2 AUTO=3"},
@@ -517,4 +517,49 @@
 // be added to the last column of its file's row in kFiles.
 const int kEnumCount = sizeof(kEnums) / sizeof(kEnums[0]);
 
+// The checks below compare the type lists in kFiles with the rows of kMessages and kEnums at
+// compile time, which is why the tables are constexpr. A listed name without a row, listed types
+// whose rows stand in another order, or two names merged by a missing blank stop the build. Rows
+// that no list names are passed over, since nested types have a row but no entry in kFiles.
+
+// True if fullName is the package, a dot and the first name of the blank-separated list.
+constexpr bool isRowOf(const char* fullName, const char* package, const char* list)
+{
+    for (; *package; ++package, ++fullName)
+        if (*fullName != *package)
+            return false;
+    if (*fullName != '.')
+        return false;
+    for (++fullName; *list && *list != ' '; ++list, ++fullName)
+        if (*fullName != *list)
+            return false;
+    return *fullName == '\0';
+}
+
+template <typename Row>
+constexpr bool listedTypesHaveRows(const char* FileRow::*column, const Row* rows, int rowCount)
+{
+    int row = 0;
+    for (const FileRow& file : kFiles) {
+        const char* list = file.*column;
+        while (*list) {
+            while (row < rowCount && !isRowOf(rows[row].fullName, file.package, list))
+                ++row;
+            if (row == rowCount)
+                return false;
+            ++row;
+            while (*list && *list != ' ')
+                ++list;
+            if (*list)
+                ++list;
+        }
+    }
+    return true;
+}
+
+static_assert(listedTypesHaveRows(&FileRow::messages, kMessages, kMessageCount),
+              "a message listed in kFiles has no row in kMessages, or the order differs");
+static_assert(listedTypesHaveRows(&FileRow::enums, kEnums, kEnumCount),
+              "an enum listed in kFiles has no row in kEnums, or the order differs");
+
 } // namespace tavrino_messages_test
